A registration can produce a sidecar or a catalog larger than the library's own capped readers accept. Nothing complains while the bytes are made, yet such a file can never be read back, and an oversized sidecar makes later catalog rebuilds fail. Serializing asset metadata, and rebuilding the catalog with a record or a result that is too large, should instead return an error that says the file is too large and gives its size and the limit. An oversized sidecar needs an error code of its own; an oversized catalog keeps the existing rebuild failure code. Output within the limits stays byte for byte the same.

`json_bytes` turns asset metadata into pretty JSON, appends a newline and returns the buffer. Its return type is a `std::expected`, but the comment at the top of its body says that it cannot fail, and there is indeed no error path. That is right about the writer, which replaces ill-formed UTF-8, but it ignores what happens to the bytes afterwards. The library reads files through capped readers: `read_whole_file` refuses with EFBIG any file that holds more than its limit, and a sidecar falls under `document_read_limit`, which is 64 MiB.

So the writing side and the reading side disagree. Metadata that serializes to 67108865 bytes is one byte over the cap of 67108864. Under the present lines `json_bytes` returns those bytes as a success, and the caller can stage and publish them. The sidecar reader then probably refuses the file at the next rebuild, and the failure shows up during the registration of some other asset, far from its cause.

The rebuild makes this harder to notice. `catalog_bytes_from_sidecars` receives the record being registered from memory, next to the path of its sidecar, so the oversized record does not have to pass through the reader during its own registration. The aggregate has the same weakness: the function ends by returning `catalog_array_bytes(records)` whatever its size, while the library caps reading a catalog at `catalog_read_limit`, which is 1 GiB.

The fix belongs where the bytes are made, because at that point nothing has been replaced yet. Raising the read caps would only move the boundary, and they exist so that a huge file cannot be pulled into memory. Checking in the publish functions would be late, since the staged file and its hash already exist by then. `json_bytes` and `catalog_bytes_from_sidecars` both return `std::expected` already, so callers have an error path and no signature changes. `catalog_array_bytes` returns a plain string, so I leave it alone and check its result in the rebuild.

Both checks go through one small helper, `within_read_limit`, which takes the finished bytes, the limit, an error code and a message. It compares with `bytes.size() > limit`, because the reader accepts a file of at most `limit` bytes. A sidecar of exactly 67108864 bytes therefore still passes, and one of 67108865 bytes is refused. The newline is appended before the check, so the size that is compared is the size the file will have on disk.

The cause text starts with `platform::os_error_text(EFBIG)`, which is the text the reader would give, "File too large (os error 27)". After it come the actual size and the permitted size. For the example above the cause ends with "67108865 bytes of at most 67108864", which tells the user how far over the metadata is. `domain::with_cause` joins this to a Japanese message, in the way the rebuild errors are worded.

For the codes, an oversized catalog is a rebuild that failed, so it keeps `rebuild_failed`. Metadata that is too large for its sidecar is a different condition, and `json_bytes` is not a rebuild, so it gets `registration_sidecar_too_large`. It still has to be checked whether some other place keeps a table of known codes that should learn this one.

I also want the rebuild to check its in-memory record itself instead of trusting that the caller has run `json_bytes` first. It calls `json_bytes(record)` before any sidecar is read, and on failure returns that error with the sidecar's path attached. The price is one extra serialization of a single record per rebuild, which is small beside reading and parsing every sidecar. When both the record and some sidecar on disk are bad, the record's error now comes first, which seems right because it is the one the current registration can do something about.

Catalogs within the cap are unaffected: the sort and the array writer run as before, and the helper moves the same buffer through. An oversized catalog is still built in memory before it is refused. I accept that, because the records are all held in memory at that point anyway, and stopping the writer midway would need a second way of assembling the array. The error for a catalog carries no path, since this function is given the sidecar paths but not the location of the catalog.

A test should pin down the sidecar boundary. It can take metadata with one long text field, measure the output of `json_bytes`, and pad the field with ASCII characters until the result is exactly 67108864 bytes, which must succeed. One more character must give the new code. The same record passed to `catalog_bytes_from_sidecars` with an empty sidecar list should fail with the same code, at the given sidecar path. The 1 GiB case for the catalog is probably too heavy for the regular suite, but it runs through the same helper and comparison.

@@ -5,10 +5,15 @@
  * registered supplied from memory. Publishing checks a staged file against the hash in the
  * journal, moves it over the public file and then persists the new phase, so the journal must hold
  * its hashes before either publish function is called.
+ *
+ * The library reads its files back through capped readers, so bytes over the cap of their reader
+ * are refused here, where they are made, and never reach a staged file.
  */
 #include "library/catalog_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +24,7 @@
 #include "library/path_components.h"
 #include "library/registration_directories.h"
 #include "library/registration_files.h"
+#include "platform/sys_error.h"
 
 namespace library {
 
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr std::string_view rebuild_failed = "registration_catalog_rebuild_failed";
+constexpr std::string_view sidecar_too_large = "registration_sidecar_too_large";
+
+// Passes on the finished bytes of a file, or refuses them when the file's reader would: a reader
+// takes at most `limit` bytes, so exactly `limit` still passes. The cause begins with the reader's
+// own text for such a file and adds both sizes.
+std::expected<std::string, LibraryError> within_read_limit(std::string bytes, std::uint64_t limit,
+                                                           std::string_view code, const char* message) {
+  if (bytes.size() > limit) {
+    const std::string cause = platform::os_error_text(EFBIG) + ", " + std::to_string(bytes.size()) +
+                              " bytes of at most " + std::to_string(limit);
+    return std::unexpected(LibraryError(std::string(code), domain::with_cause(message, std::string_view(cause))));
+  }
+  return bytes;
+}
 
 // Both a failed read and a failed parse become the rebuild error at this sidecar's path; only the
 // cause text tells them apart.
@@ -79,13 +99,16 @@
 }  // namespace
 
 std::expected<std::string, LibraryError> json_bytes(const AssetMetadata& metadata) {
-  // The writer replaces ill-formed UTF-8 and writes every other value, so it cannot fail here.
+  // The writer replaces ill-formed UTF-8 and writes every other value, so only the size of the
+  // result can make this fail.
   std::string bytes;
   bytes.reserve(128);
   domain::write_asset_metadata(metadata, bytes, json::Form::pretty, 2);
-  // The final newline belongs to the returned bytes, so a digest taken over them covers it too.
+  // The final newline belongs to the returned bytes, so a digest taken over them covers it too,
+  // and it counts towards the size that the sidecar's reader accepts.
   bytes.push_back('\n');
-  return bytes;
+  return within_read_limit(std::move(bytes), document_read_limit, sidecar_too_large,
+                           "隣接JSONが読み込み上限を超えています");
 }
 
 std::string catalog_array_bytes(const std::vector<AssetMetadata>& records) {
@@ -106,6 +129,11 @@
 std::expected<std::string, LibraryError> catalog_bytes_from_sidecars(const std::vector<fs::path>& sidecars,
                                                                      const fs::path& sidecar,
                                                                      const AssetMetadata& record) {
+  // The record comes from memory and so never meets the sidecar reader's cap in this rebuild. It is
+  // held to that cap here, or the next rebuild, which reads its file, would be the one to fail.
+  if (auto own = json_bytes(record); !own) {
+    return std::unexpected(std::move(own.error()).at_path(sidecar));
+  }
   // Every sidecar is read and parsed side by side (a registration rebuilds from all of them); the
   // first failure in inventory order is the one reported, as a sequential read would find it.
   std::vector<std::optional<std::expected<AssetMetadata, LibraryError>>> read(sidecars.size());
@@ -140,7 +168,9 @@
     if (a.id != b.id) return a.id < b.id;
     return a.path < b.path;
   });
-  return catalog_array_bytes(records);
+  // Sidecars that each fit their own cap can still add up to a catalog that is over the catalog's.
+  return within_read_limit(catalog_array_bytes(records), catalog_read_limit, rebuild_failed,
+                           "カタログが読み込み上限を超えています");
 }
 
 std::expected<std::string, LibraryError> build_catalog_bytes(const fs::path& public_directory, const fs::path& sidecar,
